When a reopen of a grid setting fails, the setting ends up in a state that does not match its layout. If a before-close handler throws, the old layout is still loaded but the setting no longer counts as opened, so later values are stored without being loaded. If loading fails partway, the grids can be left with half a layout. After a refused close the setting should still count as opened, and after a failed load the layout should be empty.

Reopen sets FOpened to false before it calls Reload, so that a nested Reopen returns at once. When anything in Reload throws, the catch block sends kNotifyChanged and rethrows, and FOpened keeps whatever value it has then. That suits a failed load, but not a before-close handler that throws, because the handlers run before any part of the layout is cleared. The setting then holds a complete layout while GetOpened answers false. Since Reopen acts only on a setting that is active and opened, each later value is stored and not loaded.

The second problem is in Open. It calls DoOpen with no protection, so an exception from the XML reader passes straight through. DoOpen fills the layout in place, and a reader that raises after a few columns probably leaves those columns behind. Reopen then tells the clients kNotifyChanged, and the grids may rebuild themselves from that fragment.

For the first problem, Reopen has to know which step failed, and a single call to Reload hides that. I therefore let Reopen take the two steps itself: the before-close handlers, if FActive is set, and then Open. An inner catch around the handlers restores FOpened. Setting FOpened back to true in the existing outer catch would be wrong, because a failed load would then count as opened. I restore it from FActive, not from a plain true, so a handler that closes the setting and then throws does not leave a closed setting marked as opened. For the second problem, the catch belongs in Open, because a first opening, a direct Reload and a Reopen all need the same cleanup. It calls Unprepare and then ClearSetting and rethrows the same exception. Reading into a second layout and swapping it in would also keep the old one alive, but that depends on the layout being movable, which I would have to check, and it changes what a failed load leaves behind.

Take a setting opened from A.GSF with a before-close handler that throws once. Setting the value to B.GSF raises in both versions. Under the present lines FOpened stays false, so a following C.GSF is only stored and the grid still shows A. Under the new lines FOpened is true again, and C.GSF is loaded. Now take a file whose third column makes the reader raise: at present two columns can remain in the layout, while with the new lines the column count is 0 when kNotifyChanged arrives.

The outer catch still sends kNotifyChanged in both cases, and FOpened is already restored by then, so a client that asks during that notice gets the right answer. After a failed load FOpened stays false as it does today. The comment at the top says that Reopen puts Reload between two notices, so its wording has to follow. A test should pin GetOpened after a throwing handler, the successful load of the next value, the empty layout after a reader failure, and the 2 and 3 notices in both cases.

@@ -3,8 +3,9 @@
  * as FPersistentStyle says. Open goes through DoOpen, which empties the layout, finds the file and
  * hands its XML to the reader, and ends with the after-open handlers. FActive says the setting is
  * meant to be open, FOpened that it has been loaded; while a form is being read only FActive
- * changes, and Loaded does the opening later. A changed value or style ends in Reopen, which puts
- * Reload between two notices to the clients.
+ * changes, and Loaded does the opening later. A changed value or style ends in Reopen, which takes
+ * the steps of Reload between two notices to the clients. A load that fails leaves the layout
+ * empty; a before-close handler that fails during Reopen leaves the old layout opened.
  */
 #include "ui/grids/db_grid_setting.h"
 
@@ -169,7 +170,15 @@
 }
 
 void TZEBDBGridSetting::Open() {
-  DoOpen();
+  try {
+    DoOpen();
+  } catch (...) {
+    // The reader may have failed halfway, and the clients must not build on half a layout, so
+    // what has been read goes again.
+    FLayout.Unprepare();
+    FLayout.ClearSetting();
+    throw;
+  }
   TZEBColSettings& columns = FLayout.ColSettings();
   // Each column notes the width and place it was opened with before the after-open handlers run.
   for (int i = 0; i < columns.GetCount(); ++i) {
@@ -222,7 +231,16 @@
   // returns at once.
   FOpened = false;
   try {
-    Reload();
+    // The steps of Reload, taken one by one because a failure means something else in each.
+    try {
+      if (FActive) DoBeforeClose();
+    } catch (...) {
+      // Nothing has been cleared yet: the old layout is still there and counts as opened, unless
+      // a handler has closed the setting itself.
+      FOpened = FActive;
+      throw;
+    }
+    Open();
   } catch (...) {
     Notify(zeb::kNotifyChanged);
     throw;
